SettingsPageState::rebuild() is hard to follow. Between resolving the menu and resolving the composition plan, it also collects the inputs for the row values and spells out the variant map of each section and each side pane, key by key. The rules for what QML receives are therefore buried in the sequence of steps. Each of those three jobs should be readable on its own, so that a key or a row value can be changed without working through the whole rebuild. QML must receive the same keys, values and order as today.

rebuild() mixes two levels of detail. At the upper level it is a short sequence: resolve a snapshot for the row values, turn the sections into a list, resolve a composition plan, and turn its panes into a second list. At the lower level it tests single callbacks, fills single input fields and writes single map keys. Because both levels share one function body, I have to read all of the details to see the sequence.

The first block of detail fills SettingsMosaroNavSnapshot::Inputs. The price parameters, the theme mode and the language code are assigned only when their callback is set, and the active user count becomes 0 when its callback is missing. The notifications text is the exception, because it comes from the value function in the pane's registration. These are rules about row values, and they say nothing about the order in which a rebuild proceeds.

The second block is the nested loop over sections and rows. The row already has its own function, rowMap(), but the map around the rows, with labelKey and rows, is written inside the loop. So one half of the menu's format for QML has a name and the other half does not. Someone looking for the shape of a section has to find it in the middle of the rebuild.

The third block is the largest. Every composition pane becomes a map with nine keys, and several of them carry a rule: readOnly depends on the users pane and the manager flag, isUserForm on the editor kind or the profile pane, and embeddedInComposition on the users pane without the editor. The comparison with SettingsPane::Users occurs twice in that map, and so does the comparison with the UserEditor kind.

I want one function for each of these jobs: sectionMap() for a section, paneMap() for a composition pane, and snapshotInputs() for the inputs of the row values. All three are plain functions with internal linkage, like rowMap() and processDependencies() beside them. What they need arrives as parameters, so their signatures show what each result depends on. The paneMap() signature, for example, makes it plain that a pane's map depends on the pane, the context and the registry, and on nothing else in the page state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private members. SettingsPageState::Dependencies is a public struct, so snapshotInputs() can take it by const reference. That keeps the class interface as it is. It also prevents these functions from reading m_context or m_multiPane by accident, which matters because the context is supposed to be the one that this rebuild has just taken.

I leave the inputs of the composition plan inside rebuild(). The selected pane is read once there and is needed twice: the menu builder gets it only in multi-pane mode, while the plan gets it in both modes. Keeping both uses close together makes that difference easy to see. Moving the plan inputs out as well would mean passing the selected pane along as a further parameter, and the gain would be small once the map with nine keys is gone from the function.

In paneMap() I name the two repeated comparisons isUsersPane and isUserEditor. Then readOnly reads as the users pane without manager rights, and embeddedInComposition as the users pane that is not the editor. The comparison of an optional pane with an enum value is false for an empty optional, exactly as in the present expressions, so the names introduce no new case for a menu pane without a page.

Take a composition pane of kind UsersList whose pane is SettingsPane::Users, with a signed-in user who is not a manager. The present lines give readOnly true, isUserForm false and embeddedInComposition true. In paneMap(), isUsersPane is true and isUserEditor is false, so the three expressions give true, false and true again. The sub-page is -1 in both cases if the pane has none.

Now take a pane of kind UserEditor that also carries SettingsPane::Users, for a manager. Today readOnly is false because of the manager flag, isUserForm is true because of the kind, and embeddedInComposition is false because the editor is excluded. With the named conditions, isUsersPane and isUserEditor are both true, and the results are again false, true and false. The userId and pageSource values still come from userIdOf() and pageSourceOf(), called with the same arguments.

For the row values, consider dependencies in which no callback is set and a registry without a notifications page. The present block leaves four inputs at their defaults and sets activeUserCount to 0. snapshotInputs() does the same, since it keeps each condition and the fallback of 0. It also calls the callbacks in the present order: price parameters, user count, notifications value, theme mode and language code. A callback with a side effect would therefore notice no difference.

The null registry needs no extra handling. rebuild() already substitutes the static noPages before any of this code runs, so snapshotInputs() and paneMap() can both take a reference. The temporary returned by snapshotInputs() lives until the call to resolve() has finished. I assume that resolve() copies what it keeps from its inputs, which is the usual shape for such a function but still has to be checked.

The comments have to move together with the rules they explain. The reason for -1, the reason why the user id and the read-only flag are set for a pane, and the note about the users list belong to paneMap(). The remark about the notifications registration belongs to snapshotInputs(). The comment on the selection in multi-pane mode stays in rebuild(), because that choice is still made there.

Tests already build a state with injected dependencies, call setMultiPane() and rebuild(), and read the resulting properties, so the behaviour can be pinned through sections and compositionPanes without touching the new functions. The useful cases are the two panes described above, with all nine keys compared, and a section with two rows whose order is preserved. A further case with unset callbacks would guard the fallbacks. Since the outcome is meant to be identical, each of these checks should hold before and after the work.

@@ -61,6 +61,15 @@
         {QStringLiteral("selected"), row.selected},
         {QStringLiteral("readOnly"), row.readOnly},
     };
+}
+
+// A section as QML reads it: its label and the maps of its rows, in the order the builder gave.
+QVariantMap sectionMap(const SettingsMenuSection &section)
+{
+    QVariantList rows;
+    for (const SettingsMenuRow &row : section.rows)
+        rows.push_back(rowMap(row));
+    return QVariantMap{{QStringLiteral("labelKey"), section.labelKey}, {QStringLiteral("rows"), rows}};
 }
 
 QString paneKindName(SettingsCompositionPane::Kind kind)
@@ -114,6 +123,27 @@
     if (pane.kind == SettingsCompositionPane::Kind::Page && pane.pane == SettingsPane::Profile)
         return pane.key;
     return {};
+}
+
+// A composition pane as QML reads it. As in the menu rows, -1 marks a missing pane or sub-page. The
+// user id and read-only flag are set here because a page opened beside the menu does not get the
+// properties passed to openPage().
+QVariantMap paneMap(const SettingsCompositionPane &pane, const SettingsMenuContext &context, const SettingsPaneRegistry &registry)
+{
+    const bool isUsersPane = pane.pane == SettingsPane::Users;
+    const bool isUserEditor = pane.kind == SettingsCompositionPane::Kind::UserEditor;
+    return {
+        {QStringLiteral("kind"), paneKindName(pane.kind)},
+        {QStringLiteral("pane"), pane.pane ? int(*pane.pane) : -1},
+        {QStringLiteral("subPage"), pane.subPage ? int(*pane.subPage) : -1},
+        {QStringLiteral("key"), pane.key},
+        {QStringLiteral("pageSource"), pageSourceOf(pane, registry)},
+        {QStringLiteral("readOnly"), isUsersPane && !context.isManager},
+        {QStringLiteral("isUserForm"), isUserEditor || pane.pane == SettingsPane::Profile},
+        {QStringLiteral("userId"), userIdOf(pane)},
+        // The users list is one pane here already: it builds no composition of its own.
+        {QStringLiteral("embeddedInComposition"), isUsersPane && !isUserEditor},
+    };
 }
 
 // The callbacks read the process-wide objects at each call instead of capturing values, so every
@@ -143,6 +173,26 @@
     return dependencies;
 }
 
+// What the values beside the menu's rows are worked out from. Without its callback the user count
+// is 0, and the other inputs keep their defaults.
+SettingsMosaroNavSnapshot::Inputs snapshotInputs(const SettingsPageState::Dependencies &dependencies,
+                                                 const SettingsMenuContext &context, const SettingsPaneRegistry &registry)
+{
+    SettingsMosaroNavSnapshot::Inputs inputs;
+    if (dependencies.priceParameters)
+        inputs.priceParameters = dependencies.priceParameters();
+    inputs.activeUserCount = dependencies.activeUserCount ? dependencies.activeUserCount() : 0;
+    // This value comes from the pane's own registration and is computed for the given context;
+    // without one the input keeps its default.
+    if (const SettingsPaneRegistration *notifications = registry.find(SettingsPane::Notifications); notifications && notifications->value)
+        inputs.notifications = notifications->value(context);
+    if (dependencies.themeMode)
+        inputs.themeMode = dependencies.themeMode();
+    if (dependencies.languageCode)
+        inputs.languageCode = dependencies.languageCode();
+    return inputs;
+}
+
 } // namespace
 
 // The delegated constructor has already connected the controllers and built the menu once when
@@ -223,31 +273,15 @@
     static const SettingsPaneRegistry noPages;
     const SettingsPaneRegistry &registry = m_dependencies.registry ? *m_dependencies.registry : noPages;
 
-    SettingsMosaroNavSnapshot::Inputs inputs;
-    if (m_dependencies.priceParameters)
-        inputs.priceParameters = m_dependencies.priceParameters();
-    inputs.activeUserCount = m_dependencies.activeUserCount ? m_dependencies.activeUserCount() : 0;
-    // This value comes from the pane's own registration and is computed for the current context;
-    // without one the input keeps its default.
-    if (const SettingsPaneRegistration *notifications = registry.find(SettingsPane::Notifications); notifications && notifications->value)
-        inputs.notifications = notifications->value(context);
-    if (m_dependencies.themeMode)
-        inputs.themeMode = m_dependencies.themeMode();
-    if (m_dependencies.languageCode)
-        inputs.languageCode = m_dependencies.languageCode();
-    const SettingsMosaroNavSnapshot snapshot = SettingsMosaroNavSnapshot::resolve(inputs);
+    const SettingsMosaroNavSnapshot snapshot = SettingsMosaroNavSnapshot::resolve(snapshotInputs(m_dependencies, context, registry));
 
     const std::optional<SettingsPane> selectedPane = m_dependencies.panes ? m_dependencies.panes->selectedPane() : std::nullopt;
     QVariantList sections;
     // The selection reaches the menu builder only in multi-pane mode, where a pane stands beside
     // the menu. The composition plan below gets it in both modes.
     for (const SettingsMenuSection &section :
-         SettingsPageMosaroNavBuilder::sections(context, snapshot, registry, m_multiPane, m_multiPane ? selectedPane : std::nullopt)) {
-        QVariantList rows;
-        for (const SettingsMenuRow &row : section.rows)
-            rows.push_back(rowMap(row));
-        sections.push_back(QVariantMap{{QStringLiteral("labelKey"), section.labelKey}, {QStringLiteral("rows"), rows}});
-    }
+         SettingsPageMosaroNavBuilder::sections(context, snapshot, registry, m_multiPane, m_multiPane ? selectedPane : std::nullopt))
+        sections.push_back(sectionMap(section));
 
     SettingsCompositionPlan::Inputs planInputs;
     planInputs.selectedPane = selectedPane;
@@ -265,23 +299,8 @@
     planInputs.signedInUserId = context.user ? context.user->id() : QString();
     const SettingsCompositionPlan plan = SettingsCompositionPlan::of(planInputs);
     QVariantList panes;
-    for (const SettingsCompositionPane &pane : plan.panes) {
-        // As in the menu rows, -1 marks a missing pane or sub-page. The user id and read-only flag
-        // are set here because a page opened beside the menu does not get the properties passed to
-        // openPage().
-        panes.push_back(QVariantMap{
-            {QStringLiteral("kind"), paneKindName(pane.kind)},
-            {QStringLiteral("pane"), pane.pane ? int(*pane.pane) : -1},
-            {QStringLiteral("subPage"), pane.subPage ? int(*pane.subPage) : -1},
-            {QStringLiteral("key"), pane.key},
-            {QStringLiteral("pageSource"), pageSourceOf(pane, registry)},
-            {QStringLiteral("readOnly"), pane.pane == SettingsPane::Users && !context.isManager},
-            {QStringLiteral("isUserForm"), pane.kind == SettingsCompositionPane::Kind::UserEditor || pane.pane == SettingsPane::Profile},
-            {QStringLiteral("userId"), userIdOf(pane)},
-            // The users list is one pane here already: it builds no composition of its own.
-            {QStringLiteral("embeddedInComposition"), pane.pane == SettingsPane::Users && pane.kind != SettingsCompositionPane::Kind::UserEditor},
-        });
-    }
+    for (const SettingsCompositionPane &pane : plan.panes)
+        panes.push_back(paneMap(pane, context, registry));
 
     // Both lists are complete before they are stored, and one signal covers them together with the
     // account properties, which read the context saved at the top.
